The quick entry tests say too little about which copies survive closing and when the W-2 question is raised. Three outcomes need tests. A W-2 whose state wages are entered after the user answers No should close without a further question. A supporting W-2 that holds entries should remain after Previous Copy. An empty copy that the forms view also shows should outlive quick entry, and go once quick entry alone holds it. The child form test should also restore the program-wide form opener even when it ends early, and the repeated dialog setup should be stated once.

Quick entry decides two things whenever it lets go of a copy: whether to ask about missing state wages, and whether the copy stays in the return. Both decisions affect the user's data, so I want the tests to follow them through the situations a user really meets. The window's interface describes the rules: a copy that holds nothing is deleted when the window owns it, and a copy that is only borrowed from the forms view is left alone.

The first gap is what follows a No. The test named ClosingAW2WithWagesAsksAndNoKeepsTheWindow covers the answer itself. The reason for offering No, however, is that the user can go back, enter the state wages and close in peace. Nothing checks that last step, so a dialog that remembered its first verdict and asked again would probably go unnoticed.

The new test writes Wages of 4000000 cents, answers No, checks that the window still shows the same copy, and then writes STWages of 4000000 cents. At the first OnCancel the W-2 has wages and no state or local amount, so the question comes. At the second it has both amounts, so the dialog closes and the copy count stays 1.

I leave the second OnCancel without a PromptScript on purpose. A script would hold an answer for a question that must not come. The check is that IsClosed becomes true with no answer supplied. The first prompt uses the full question text, including its spelling of "witholding", because that is what the program shows.

The second gap is the way back from a supporting form. A W-2 opened from the 1040's wages can be left empty or filled in, and the two should end differently. The neighbouring test probably covers only the empty one, where the W-2 is closed away. Losing a filled W-2 on Previous Copy would be far worse, so that outcome deserves its own test.

That test opens the 1040 through OpenOn1040Wages, sends the OpenSupportingForm command and writes 2500000 cents into both Wages and STWages. I include the state wages deliberately, because I have not confirmed whether Previous Copy raises the W-2 question, and the test should not depend on that. After the click the window must show the 1040 copy again, the history must be empty, and GetFormCopy must still return the same W-2 pointer. Closing the dialog afterwards must not change the count of 1 either.

The third gap is the borrowed copy. CFormWnd's settings say that quick entry over the forms view's copy does not own it, so an empty copy should survive there although an empty copy normally goes. To test this I need something that plays the forms view, and the child form test already contains such a thing as a local struct named ShownW2.

That struct has a weakness of its own. The test installs a pointer to it with Forms::SetFormOpener and puts the former opener back in its last statement. An ASSERT that fails in between returns from the test at once. The opener shared by the program would then point at a local object that no longer exists, and a later test that looks for the shown copy would read through it. The loop fetches the new W-2c copy, whose null check is presumably such an ASSERT.

I therefore move the role into a class, ShownCopy, whose constructor installs it and whose destructor restores the former opener. The alternative of a second local struct with another restoring call would double both the code and the risk. Copying ShownCopy is disabled, because a copy's destructor would restore the opener a second time. The record is filled before the object is installed, so a valid copy is reported from the start.

With that class, the borrowed copy test runs quick entry twice on one empty 1099-INT, both times by its copy number. In the first pass the forms view reports the same module, form and copy number, so the window only borrows the copy, and closing leaves the count at 1. In the second pass no view shows it, so the window owns it and the count drops to 0. Seeing both results on the same copy shows that the view makes the difference and not something about the form.

Order of destruction matters in the first pass. ShownCopy is declared before the dialog, so the dialog is destroyed first and the opener is still in place if its destructor asks who shows the copy. The second dialog starts only after that block has ended. The copy pointer is not used after the second pass, since it is no longer valid once the copy is deleted; the form id and the copy number are read beforehand for that reason.

The dialog setup is the remaining awkward part. Several tests assign moduleIndex and formId by hand, and those for the 1040 assign copyNumber too. With more tests needing the same lines, I prefer one fixture helper, Choose, which takes the form's name and an optional copy number. The default of 0 keeps the meaning CQuickEntry documents: copy 0 makes a new copy. For example, Choose(dialog, "USF1040", 1) sets the same three values as the present assignments.

For a new W-2 the present lines leave copyNumber as FormRec initializes it, which the existing comment describes as unset, while Choose assigns 0 explicitly. Both lead Create to add a copy, so the existing expectations keep their meaning. I reword that comment to say that no copy number is given, because the number is now written. The attachments test takes its record from its own return, so it has no need of the helper.

Every existing check stays as it is; only the setup around some of them becomes shorter. The child form test still expects the first Create to succeed and the second to be refused, with one W-2c under the W-2 at the end. The new expectations rest on the interface's stated rules and on field names and commands the tests already use, so the program itself needs no change.

@@ -38,6 +38,34 @@
 
 using EndToEnd::RealModuleHost;
 
+// Plays the forms view for as long as it lives: it reports the given copy as the one shown, which
+// is where the dialog finds the parent for a child form, and declines to open anything. The opener
+// is shared by the whole program, so the destructor puts the former one back however a test ends.
+class ShownCopy : public Forms::IFormOpener {
+public:
+    explicit ShownCopy(ICalcForm& copy)
+    {
+        shown_.moduleIndex = 1;
+        shown_.formId = copy.GetFormId();
+        shown_.copyNumber = copy.GetCopyNumber();
+        former_ = Forms::SetFormOpener(this);
+    }
+    ~ShownCopy() override { Forms::SetFormOpener(former_); }
+    ShownCopy(const ShownCopy&) = delete;
+    ShownCopy& operator=(const ShownCopy&) = delete;
+
+    bool OpenFormCopy(const FormRec&, int, const FormRec&) override { return false; }
+    bool ShownFormCopy(FormRec& out) override
+    {
+        out = shown_;
+        return true;
+    }
+
+private:
+    FormRec shown_;
+    Forms::IFormOpener* former_ = nullptr;
+};
+
 // The members give each test its own return, so copies made in one test are not seen by the next.
 // Widgets need the Qt application, which is therefore made before the first fixture object.
 class QuickEntryTest : public ::testing::Test {
@@ -50,6 +78,13 @@
         // up forms and fields through it from the start.
         ASSERT_EQ(1, r.host.InitModuleForms());
         forms = r.host.GetFederalModule()->GetFormManager();
+    }
+    // Names the copy the dialog is to show, before Create. Copy number 0 asks for a new copy.
+    void Choose(CQuickEntry& dialog, const char* form, std::uint16_t copyNumber = 0)
+    {
+        dialog.m_form.moduleIndex = 1;
+        dialog.m_form.formId = forms->GetFormId(form);
+        dialog.m_form.copyNumber = copyNumber;
     }
     // Adds a copy without a parent. The result can be null, which callers check where they depend
     // on it.
@@ -79,9 +114,7 @@
         // Copy 1 of the 1040 is already in the return, so this opens it instead of adding one.
         // Failure is reported as null because ASSERT macros can't be used in a function that
         // returns a value; the caller asserts on the result.
-        dialog.m_form.moduleIndex = 1;
-        dialog.m_form.formId = forms->GetFormId("USF1040");
-        dialog.m_form.copyNumber = 1;
+        Choose(dialog, "USF1040", 1);
         if (!dialog.Create() || dialog.GetFormWindow()->GetFormCopy() == nullptr) return nullptr;
         return dialog.GetFormWindow()->GetFormCopy()->GetField(forms->GetFieldId(dialog.m_form.formId, "Wages", 0));
     }
@@ -138,9 +171,8 @@
 TEST_F(QuickEntryTest, ClosingAW2WithWagesAsksAndNoKeepsTheWindow)
 {
     CQuickEntry dialog(r.host);
-    // The copy number is left unset, which is what makes Create add a W-2 here.
-    dialog.m_form.moduleIndex = 1;
-    dialog.m_form.formId = forms->GetFormId("USDW2");
+    // No copy number is given, which is what makes Create add a W-2 here.
+    Choose(dialog, "USDW2");
     ASSERT_TRUE(dialog.Create()) << "a new copy is made";
     ICalcForm* copy = dialog.GetFormWindow()->GetFormCopy();
     ASSERT_NE(copy, nullptr);
@@ -164,11 +196,36 @@
     EXPECT_EQ(forms->GetCopyCount(dialog.m_form.formId), 1) << "a copy with entries stays";
 }
 
+// No lets the user go back and enter what is missing; after that the window
+// closes without a further question.
+TEST_F(QuickEntryTest, AW2GivenItsStateWagesAfterNoClosesWithoutAsking)
+{
+    CQuickEntry dialog(r.host);
+    Choose(dialog, "USDW2");
+    ASSERT_TRUE(dialog.Create());
+    ICalcForm* copy = dialog.GetFormWindow()->GetFormCopy();
+    ASSERT_NE(copy, nullptr);
+    Write(copy, "Wages", 0, 4000000);
+    {
+        TestSupport::PromptScript prompts;
+        prompts.Expect("You have not entered state wages/witholding data. Continue?", platform::IDNO);
+        dialog.OnCancel();
+    }
+    ASSERT_FALSE(dialog.IsClosed());
+    EXPECT_EQ(dialog.GetFormWindow()->GetFormCopy(), copy) << "the same copy is still shown";
+
+    Write(copy, "STWages", 0, 4000000);
+    // No script is set here, because no question may come: the check judges the copy as it is now
+    // and not as it was at the first attempt.
+    dialog.OnCancel();
+    EXPECT_TRUE(dialog.IsClosed());
+    EXPECT_EQ(forms->GetCopyCount(dialog.m_form.formId), 1);
+}
+
 TEST_F(QuickEntryTest, AnEmptyCopyGoesAndZoomStopsAtItsEnds)
 {
     CQuickEntry dialog(r.host);
-    dialog.m_form.moduleIndex = 1;
-    dialog.m_form.formId = forms->GetFormId("USD1099INT");
+    Choose(dialog, "USD1099INT");
     ASSERT_TRUE(dialog.Create());
     // The zoom level belongs to the application and not to this dialog, so the test sets it before
     // each check instead of counting on what an earlier test left. Level 7 is the top and 0 the
@@ -191,8 +248,7 @@
     // The W-2c belongs under a W-2 and none is in the return. Create has to refuse without leaving
     // a stray copy behind, hence the count of 0.
     CQuickEntry dialog(r.host);
-    dialog.m_form.moduleIndex = 1;
-    dialog.m_form.formId = forms->GetFormId("USDW2C");
+    Choose(dialog, "USDW2C");
     EXPECT_FALSE(dialog.Create());
     EXPECT_EQ(forms->GetCopyCount(dialog.m_form.formId), 0);
 }
@@ -203,9 +259,7 @@
 TEST_F(QuickEntryTest, ASupportingFormOpensInTheWindowAndPreviousCopyLeadsBack)
 {
     CQuickEntry dialog(r.host);
-    dialog.m_form.moduleIndex = 1;
-    dialog.m_form.formId = forms->GetFormId("USF1040");
-    dialog.m_form.copyNumber = 1;
+    Choose(dialog, "USF1040", 1);
     ASSERT_TRUE(dialog.Create());
     // The same window pointer is used to the end, because moving between forms changes what the
     // window shows and does not replace it.
@@ -244,6 +298,36 @@
     EXPECT_TRUE(dialog.IsClosed());
 }
 
+// A supporting form that was filled in stays in the return when Previous
+// Copy leaves it, and when the window closes over the 1040 afterwards.
+TEST_F(QuickEntryTest, ASupportingFormWithEntriesStaysWhenPreviousCopyLeavesIt)
+{
+    CQuickEntry dialog(r.host);
+    ICalcField* wages = OpenOn1040Wages(dialog);
+    ASSERT_NE(wages, nullptr);
+    CFormWnd* window = dialog.GetFormWindow();
+    ICalcForm* main = window->GetFormCopy();
+    window->SetCurrentField(wages);
+    dialog.SendMessage(platform::ui::WM_COMMAND, ProgramCommand::OpenSupportingForm, 0);
+    const std::uint16_t w2 = forms->GetFormId("USDW2");
+    ASSERT_EQ(window->GetFormRec().formId, w2);
+    ICalcForm* copy = window->GetFormCopy();
+    ASSERT_NE(copy, nullptr);
+    const std::uint16_t number = copy->GetCopyNumber();
+    // With state wages beside the wages there is nothing to ask about this W-2.
+    Write(copy, "Wages", 0, 2500000);
+    Write(copy, "STWages", 0, 2500000);
+
+    dialog.GetFormBar()->Button(CFormBar::kPreviousCopy)->click();
+    EXPECT_EQ(window->GetFormCopy(), main);
+    EXPECT_TRUE(dialog.GetHistory().empty());
+    EXPECT_EQ(forms->GetCopyCount(w2), 1);
+    EXPECT_EQ(forms->GetFormCopy(w2, number), copy) << "the W-2 with entries is kept";
+    dialog.OnCancel();
+    EXPECT_TRUE(dialog.IsClosed());
+    EXPECT_EQ(forms->GetCopyCount(w2), 1);
+}
+
 // Beside the 1040's wages in quick entry the supporting-form button stays
 // off until the copy allows supporting forms there, and then follows what
 // the linked W-2 allows; the forms view offers it either way.
@@ -292,32 +376,15 @@
 // of a W-2 (at most one each).
 TEST_F(QuickEntryTest, AChildFormGoesUnderTheShownCopyAsFarAsItMayHoldMore)
 {
-    // Plays the forms view: it reports the W-2 as the copy shown, which is where the dialog finds
-    // the parent for a child form, and declines to open anything.
-    struct ShownW2 : Forms::IFormOpener {
-        FormRec shown;
-        bool OpenFormCopy(const FormRec&, int, const FormRec&) override { return false; }
-        bool ShownFormCopy(FormRec& out) override
-        {
-            out = shown;
-            return true;
-        }
-    } opener;
     ICalcForm* w2 = Add("USDW2");
     ASSERT_NE(w2, nullptr);
-    opener.shown.moduleIndex = 1;
-    opener.shown.formId = w2->GetFormId();
-    opener.shown.copyNumber = w2->GetCopyNumber();
-    // The opener is shared by the whole program and the call returns the former one. It is put
-    // back at the end because this one is a local object.
-    Forms::IFormOpener* previous = Forms::SetFormOpener(&opener);
+    const ShownCopy view(*w2);
     const std::uint16_t w2c = forms->GetFormId("USDW2C");
     // The first pass adds the W-2c under the shown W-2. The second finds that W-2 already holding
     // the one it may have, so Create refuses and the count below stays at 1.
     for (bool opens : {true, false}) {
         CQuickEntry dialog(r.host);
-        dialog.m_form.moduleIndex = 1;
-        dialog.m_form.formId = w2c;
+        Choose(dialog, "USDW2C");
         EXPECT_EQ(dialog.Create(), opens);
         if (opens) {
             ICalcForm* copy = dialog.GetFormWindow()->GetFormCopy();
@@ -327,7 +394,37 @@
         }
     }
     EXPECT_EQ(forms->GetChildCopiesOf(w2, w2c), 1);
-    Forms::SetFormOpener(previous);
+}
+
+// Quick entry only borrows a copy that the forms view shows too: closing
+// leaves it there even when it is empty. Held by quick entry alone, the
+// same empty copy goes.
+TEST_F(QuickEntryTest, AnEmptyCopyStaysWhileTheFormsViewShowsItToo)
+{
+    ICalcForm* copy = Add("USD1099INT");
+    ASSERT_NE(copy, nullptr);
+    // Read now, since the copy is gone at the end of the test.
+    const std::uint16_t formId = copy->GetFormId();
+    const std::uint16_t number = copy->GetCopyNumber();
+    {
+        // Declared before the dialog, so that the view outlives it.
+        const ShownCopy view(*copy);
+        CQuickEntry dialog(r.host);
+        Choose(dialog, "USD1099INT", number);
+        ASSERT_TRUE(dialog.Create());
+        EXPECT_EQ(dialog.GetFormWindow()->GetFormCopy(), copy);
+        dialog.OnCancel();
+        EXPECT_TRUE(dialog.IsClosed());
+        EXPECT_EQ(forms->GetCopyCount(formId), 1) << "the forms view still shows the copy";
+        EXPECT_EQ(forms->GetFormCopy(formId, number), copy);
+    }
+    CQuickEntry dialog(r.host);
+    Choose(dialog, "USD1099INT", number);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(forms->GetCopyCount(formId), 1) << "the copy is opened, not added";
+    dialog.OnCancel();
+    EXPECT_TRUE(dialog.IsClosed());
+    EXPECT_EQ(forms->GetCopyCount(formId), 0) << "nothing else shows the empty copy";
 }
 
 // Attach on quick entry's bar: the Attachments dialog of the copy shown,
